The score and wallet tests check what ends up in the preferences, but none of them follows a value into the next start of the game, which is where players notice a lost record or wrong balance. Please cover that: a saved best score comes back without counting as a new best, a best score that was not saved is lost, and a coin balance comes back as it was left, including a balance spent down to zero. The test that says nothing is stored without a new best should also check the preferences, not just the log.

The tests here look at the preferences while the component that wrote them is still alive. After `score.Save()` the new-best test compares `prefs->GetInt("BestScore")` with 5 and ends, and the last wallet test ends by comparing `prefs->GetInt("WalletCoins")` with -5. That shows the write side. The reason to store either number is the next start of the game, and neither test goes on to create a second component that has to read the number back.

The wallet has the more interesting gap. `BaseWallet` declares a `defaultValue` of 20, and `FreshDeviceHasTwentyCoinsAndNoBestScore` is about the case where nothing is stored. A stored balance of 0 must not be confused with that case, because a player who has spent everything would then find 20 coins at the next start. `PreferenceStore::GetInt` takes the default as a separate argument and has `HasKey` beside it, so the store can tell the two cases apart. I expect `OnCreate` to pass `defaultValue` there, and a test should pin the result.

To act out a next start I need the old components gone and the same preferences kept. The fixture base holds `prefs` and `world` as separate `unique_ptr` members, and its `SetUp` makes the world and then calls `world->AddService(*prefs)`. A small helper in `ScoreWalletTest`, `Relaunch`, can therefore reset the world, make a new one and add the same store to it. The order matters little to the store, which is told when it joins or leaves a world, but destroying the old world first means that two worlds never live at once. The helper uses `std::make_unique`, so the file includes `<memory>` itself.

The simpler alternative is to add a second `ScoreManager` or `CoinsWallet` to the same world. That would probably read the same numbers, but the first component would still be alive, and the test could not claim that the value travelled through the store alone. Calling `SetInt` before creating the component is also possible, but it checks a number the test wrote rather than one the component wrote. Changing the shared `TestWorld` fixture would reach tests that have no use for a restart, so the helper belongs in this file.

For the score, take the saved best of 5. At present the test stops once the store holds 5. With the restart, a new `ScoreManager` must report a `CurrentScore()` of 0, a `BestScore()` of 5 and a false `HasBestScore()`. The last check matters because `Save` stores only after a new best was reached, so a best that is merely loaded should not count as one.

The opposite case needs its own test, since the file's opening comment says that the score is stored when `Save` is called. Starting from a stored 3, `AddScore(5)` raises `BestScore()` to 5 while the preferences still hold 3. After the restart the best is 3 again. Adding 4 then makes a new best, although 4 is less than the lost 5, and `Save` puts 4 in the store. `ScoreManager` overrides only `OnCreate` among the lifecycle hooks, so destroying its world has no hook of its own through which the 5 could be saved.

For the wallet, a fresh balance of 20 plus 15 gives 35, and the wallet of the next start must show 35. Removing 35 leaves 0, and the wallet after another restart must show 0 rather than 20, with `HasValue(1)` false. No call to `Save` is needed in between, because the wallet stores each change at once. I use two restarts in one test so that the zero is produced by a wallet that was itself loaded from the store.

`NoNewBestStoresAndLogsNothing` promises two things, but around its `Save` call it checks only that the log is empty. Comparing the stored value with 10 afterwards would be weak, because a `Save` that wrote the unchanged best again would also leave 10. Deleting the key just before `Save` and then expecting `HasKey("BestScore")` to be false catches any write, whatever its value. The manager has already read its best by then, so the deletion does not disturb the earlier check of 10, and the later `Reset` check concerns only the current score.

One hazard comes with the helper: references to components made before `Relaunch` dangle afterwards. The comment on the helper says that those objects are gone, and the tests make a new component under a new name after each restart. The opening comment of the file also needs a sentence about restarts, since the tests now look at more than the preferences themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the score and the coins wallet as single components, without a game manager, against the
  * preferences they read and write. The score is stored when Save is called, while the wallet
- * stores each change at once, so the tests look at the preferences at different moments.
+ * stores each change at once, so the tests look at the preferences at different moments. Some of
+ * them also start the game again on the same preferences, to see what the next start reads back.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-class ScoreWalletTest : public TestSupport::TestWorld {};
+class ScoreWalletTest : public TestSupport::TestWorld {
+protected:
+    /// The next start of the game on the same device: a fresh world with the same preferences.
+    /// Objects and components made before are gone; references to them must not be used again.
+    void Relaunch() {
+        world.reset();
+        world = std::make_unique<Engine::World>();
+        world->AddService(*prefs);
+    }
+};
 
 TEST_F(ScoreWalletTest, FreshDeviceHasTwentyCoinsAndNoBestScore) {
     auto& o = Make("Wallets");
@@ -45,6 +56,28 @@
     score.Save();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Best Scire"});
     EXPECT_EQ(prefs->GetInt("BestScore"), 5);
+    Relaunch();
+    auto& next = Make("Score").AddComponent<ScoreManager>();
+    EXPECT_EQ(next.CurrentScore(), 0);
+    EXPECT_EQ(next.BestScore(), 5);
+    // A best score that was only read back is not a new one.
+    EXPECT_FALSE(next.HasBestScore());
+}
+
+TEST_F(ScoreWalletTest, UnsavedBestIsLostAtTheNextStart) {
+    prefs->SetInt("BestScore", 3);
+    auto& score = Make("Score").AddComponent<ScoreManager>();
+    score.AddScore(5);
+    EXPECT_EQ(score.BestScore(), 5);
+    EXPECT_EQ(prefs->GetInt("BestScore"), 3);
+    Relaunch();
+    auto& next = Make("Score").AddComponent<ScoreManager>();
+    EXPECT_EQ(next.BestScore(), 3);
+    // 4 beats the stored 3, though not the 5 that was lost.
+    next.AddScore(4);
+    EXPECT_TRUE(next.HasBestScore());
+    next.Save();
+    EXPECT_EQ(prefs->GetInt("BestScore"), 4);
 }
 
 TEST_F(ScoreWalletTest, NoNewBestStoresAndLogsNothing) {
@@ -55,9 +88,12 @@
     // The score has no lower limit: 0 + 1 - 2 gives -1.
     EXPECT_EQ(score.CurrentScore(), -1);
     EXPECT_EQ(score.BestScore(), 10);
+    // Without the key, even a Save that wrote the same 10 again would show.
+    prefs->DeleteKey("BestScore");
     Engine::LogCapture log;
     score.Save();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(prefs->HasKey("BestScore"));
     score.Reset();
     EXPECT_EQ(score.CurrentScore(), 0);
 }
@@ -79,4 +115,18 @@
     EXPECT_EQ(prefs->GetInt("WalletCoins"), -5);
 }
 
+TEST_F(ScoreWalletTest, BalanceIsReadBackAtTheNextStart) {
+    auto& first = Make("Wallets").AddComponent<CoinsWallet>();
+    first.Add(15);
+    Relaunch();
+    auto& second = Make("Wallets").AddComponent<CoinsWallet>();
+    EXPECT_EQ(second.CurrentValue(), 35);
+    second.Remove(35);
+    Relaunch();
+    // A balance spent down to 0 stays 0: the 20 coins are for a device with nothing stored.
+    auto& third = Make("Wallets").AddComponent<CoinsWallet>();
+    EXPECT_EQ(third.CurrentValue(), 0);
+    EXPECT_FALSE(third.HasValue(1));
+}
+
 }  // namespace
